When a run of digits is refused, the caller gets a bare false. It cannot tell an oversized number from a zero written before 十, or from a character that is no numeral. A numeral joined to the word after it is changed in place, so the readings that went in are lost. This makes a wrong or missing reading slow to trace.

A build made for diagnosis should write to stderr why a numeral run or a digit conversion is refused, and both readings before and after a join. Ordinary builds must stay silent and give the same results.

NumeralValue can refuse a run for several different reasons, and it reports all of them as the same plain false. The digits may reach kLimit, which is 10^16, or a zero may stand before 十, 百 or 千. The part before 万, 億 or 兆 may be too large, or the running total may reach kLimit. The run may also hold a character that is no numeral, be empty, or add up to too much at the end. The splitting code uses the result inside a larger condition, so a refusal there only means that no number reading is produced.

DigitsAsKanji has a similar ambiguity. Its interface returns false both when the text has no digits and when a digit run is too long to read. The first case is ordinary and happens for most words, while the second means that digits were found and given up on. I want to report only the second, because a message for each word without digits would bury the useful ones.

JoinNumber is hard to follow for another reason: it changes number and next in place. If a joined reading comes out wrong, the caller no longer has the inputs, and a debugger has to be stopped at the right call to see them. It also returns early when either string is shorter than two bytes, so a join that did nothing looks the same as one that was never attempted. A useful message therefore needs both readings on entry and both on exit.

For the refusals I add a small helper, Refuse, which takes the function name, the text and a reason, and returns false. Each rejecting line can then stay a single return, and the reason sits right beside the condition that it explains. The alternative would be an error code or an output parameter, but that changes an interface that the splitting code and the tests already use. The reason is of interest to the person debugging, not to those callers.

For the join I use an object, JoinTrace, that records the readings in its constructor and writes the message in its destructor. JoinNumber has early returns, and a message placed before each of them would be easy to forget when another rule is added. The object holds references to the caller's strings, so its destructor sees their final contents. It has to be created before the length check, so that a join abandoned there is reported too.

The output is chosen at compile time by defining NUMBERS_TRACE. These functions probably run for many dictionary keys, and recording a join means building strings, which an ordinary build should not pay for. Without the macro, Refuse only returns false and the JoinTrace constructor is empty. A runtime switch would avoid a rebuild, but it would add a check to each of these calls for the sake of something only a developer needs.

The strings are Shift-JIS, and a terminal or a log viewer often expects another encoding. I therefore write each character as its hexadecimal code, using SjisCharCode and SjisCharLength so that a double-byte character stays one unit. The codes also match the way this code already compares characters, for example 0x8F5C for 十. Square brackets around the text keep an empty run recognisable in the output.

Take the run 〇十, whose codes are 815A 8F5C. The zero sets haveDigits and leaves digits at 0, so the multiplier branch returns false today with no explanation. Under the new lines it still returns false, and a diagnostic build also writes "NumeralValue [815A 8F5C] refused: zero before 10, 100 or 1000". For a join, さん and ほん are documented to become さん and ぼん. The message for that call is "JoinNumber [82B3 82F1] + [82D9 82F1] -> [82B3 82F1] + [82DA 82F1] (counter)".

The end of NumeralValue needs some care. It assigns value before testing any and the limit, so value is written even when the final test fails. I keep that assignment first and split the combined test into two refusals followed by return true. An empty run and a value of 10^16 or more are then told apart, and the result for each is still false. The earlier conditions keep their exact bounds, including the part >= 10000 test that guards the comparison with kLimit / g.

The existing tests of results should hold in both kinds of build, since no condition or returned value changes. They should pin down a zero before 十, an empty run, and a digit string that reaches 10^16 on its seventeenth digit. The diagnostic build has to be compiled now and then as well, because its half of the preprocessor block is otherwise never checked. I would look at its messages by hand and not fix their wording in a test, as they are meant for people and no caller reads them.

@@ -1,5 +1,6 @@
 #include "readings/numbers.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "readings/reading_kind.h"
@@ -76,6 +77,53 @@
 
 constexpr uint64_t kLimit = 10000000000000000ull;  // 10^16
 
+// Diagnostics on stderr, only in a build with NUMBERS_TRACE defined: why a
+// run of digits is refused, and what a join makes of its two readings.
+#ifdef NUMBERS_TRACE
+// The characters of s as hex codes, readable whatever the terminal's encoding.
+std::string HexCodes(std::string_view s) {
+    std::string r = "[";
+    for (size_t i = 0; i < s.size(); i += SjisCharLength(s, i)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%02X", SjisCharCode(s, i));
+        if (i > 0) r += ' ';
+        r += code;
+    }
+    return r + "]";
+}
+
+// Always false, the result of the function that refuses text.
+bool Refuse(const char* function, std::string_view text, const char* reason) {
+    std::fprintf(stderr, "%s %s refused: %s\n", function, HexCodes(text).c_str(), reason);
+    return false;
+}
+
+// Keeps the readings as they came in and writes them with the outcome when
+// JoinNumber returns, from whichever place.
+class JoinTrace {
+public:
+    JoinTrace(const std::string& number, const std::string& next, bool isCounter)
+        : number_(number), next_(next), before_(HexCodes(number) + " + " + HexCodes(next)), isCounter_(isCounter) {}
+    ~JoinTrace() {
+        std::fprintf(stderr, "JoinNumber %s -> %s + %s%s\n", before_.c_str(), HexCodes(number_).c_str(),
+                     HexCodes(next_).c_str(), isCounter_ ? " (counter)" : "");
+    }
+
+private:
+    const std::string& number_;
+    const std::string& next_;
+    std::string before_;
+    bool isCounter_;
+};
+#else
+bool Refuse(const char*, std::string_view, const char*) { return false; }
+
+class JoinTrace {
+public:
+    JoinTrace(const std::string&, const std::string&, bool) {}
+};
+#endif
+
 // Reading of 1..9999.
 std::string GroupReading(unsigned n) {
     std::string r;
@@ -155,29 +203,33 @@
         int d = DigitValue(code);
         if (d >= 0) {
             digits = digits * 10 + static_cast<uint64_t>(d);
-            if (digits >= kLimit) return false;
+            if (digits >= kLimit) return Refuse("NumeralValue", run, "digits reach 10^16");
             haveDigits = true;
         } else if (uint64_t m = SmallMultiplier(code)) {
-            if (haveDigits && digits == 0) return false;  // 〇十
+            if (haveDigits && digits == 0) return Refuse("NumeralValue", run, "zero before 10, 100 or 1000");  // 〇十
             group += (haveDigits ? digits : 1) * m;
             haveDigits = false;
             digits = 0;
         } else if (uint64_t g = GroupMultiplier(code)) {
             uint64_t part = group + digits;
             if (part == 0 && !haveDigits && group == 0) part = 1;  // 万 alone is 10000
-            if (part >= 10000 && !(part < kLimit / g)) return false;
+            if (part >= 10000 && !(part < kLimit / g)) {
+                return Refuse("NumeralValue", run, "part too large for its multiplier");
+            }
             total += part * g;
-            if (total >= kLimit) return false;
+            if (total >= kLimit) return Refuse("NumeralValue", run, "total reaches 10^16");
             group = 0;
             digits = 0;
             haveDigits = false;
         } else {
-            return false;
+            return Refuse("NumeralValue", run, "not a numeral character");
         }
         any = true;
     }
     value = total + group + digits;
-    return any && value < kLimit;
+    if (!any) return Refuse("NumeralValue", run, "empty run");
+    if (value >= kLimit) return Refuse("NumeralValue", run, "value reaches 10^16");
+    return true;
 }
 
 std::string NumberReading(uint64_t n) {
@@ -205,7 +257,7 @@
         uint64_t n = 0;
         while (end < text.size() && ArabicDigit(SjisCharCode(text, end)) >= 0) {
             n = n * 10 + static_cast<uint64_t>(ArabicDigit(SjisCharCode(text, end)));
-            if (n >= kLimit) return false;
+            if (n >= kLimit) return Refuse("DigitsAsKanji", text, "digit run reaches 10^16");
             end += SjisCharLength(text, end);
         }
         if (end == i) {
@@ -242,6 +294,7 @@
 void JoinCounter(std::string& number, std::string& counter) { JoinNumber(number, counter, true); }
 
 void JoinNumber(std::string& number, std::string& next, bool isCounter) {
+    JoinTrace trace(number, next, isCounter);
     if (number.size() < 2 || next.size() < 2) return;
     // A counter of things read つ takes the native numerals (二つ折り ふたつおり;
     // not 通 つう or 対 つい).
